The tests for the special folders leave part of the lookup unchecked. The desktop folder may be named by the user-dirs file or by `XDG_DESKTOP_DIR` in the environment, but no test gives that variable a value. The pictures folder, where the save dialog starts, is not tested at all. Please cover the environment step for the desktop, including that the user-dirs file wins over it, and the same lookup for the pictures folder. Also check that a file naming several folders gives each key its own value. A mistake here would silently open dialogs in the wrong place.

`DesktopFolderFromTheEnvironment` starts by expecting the default desktop, then writes a user-dirs file and expects the folder named there. Finally it removes that folder and expects the home folder. `SetUp` clears `XDG_DESKTOP_DIR` before every test of the fixture, and this test never sets it again. Despite the test's name, the variable therefore has no value at any of its checks.

The contract of `DesktopFolderPath` has four steps: the entry in `user-dirs.dirs`, else the variable in the environment, else `~/Desktop`, and the home folder when the resulting folder does not exist. `PicturesFolderPath` promises the same with `XDG_PICTURES_DIR` and `~/Pictures`. If the second step were broken, a user who sets only the variable would get the default folder without any message. I want that step checked for both functions.

For the desktop I extend the existing test and do not write a second one, because its sequence already has the right gap. After the first check no user-dirs file exists, so I create `Desk` in the scratch home, point `XDG_DESKTOP_DIR` at it and expect that path. With a home of `/tmp/t/home`, the present lines see `/tmp/t/home/Desktop` and then `/tmp/t/home/Стол`. The new lines put `/tmp/t/home/Desk` between those two answers.

Leaving the variable set while the file is written makes the existing check for `Стол` stronger. Today it passes even if the lookup reads the environment first, because the environment holds nothing. With `Desk` still in the variable, a lookup with the wrong precedence returns `/tmp/t/home/Desk` and fails. The assertion itself does not change, only the situation in which it runs.

The variable has to be cleared again before `Стол` is removed. The last desktop check expects the home folder when the folder named by the file is gone. With the variable still set, that check would also decide whether a missing folder in the file falls through to the environment, a question that this test does not ask today. Clearing it first keeps the final check at its present meaning, so I add no new demand there.

The pictures folder gets a test of its own, which walks the same steps in an order that changes the answer each time. The scratch home begins without a `Pictures` folder, so the first answer is the home folder. Once the folders exist, the answer is `/tmp/t/home/Pictures`. With the variable set it is `/tmp/t/home/Photos`, and with the file written it is `/tmp/t/home/Картинки`. After the variable is cleared and that last folder is removed, the answer is the home folder again, even though `Pictures` still exists.

The file in that test also names the desktop, and I check `DesktopFolderPath` against it. The two lookups probably share their code, and a typical mistake in shared code is to use one key where the other is meant. With both entries in one file, such a mix-up returns `Картинки` for the desktop or `Desktop` for the pictures. A file with a single entry would show this less clearly.

The parser deserves the same check without the file system. `ParseUserDirsEntry` takes the key as an argument, so I add a small table that reads four keys from one text, with `/h` as the home. `XDG_DESKTOP_DIR` gives `/h/desk` and `XDG_PICTURES_DIR` gives `/srv/pictures`. `XDG_MUSIC_DIR`, which stands only in a commented-out line, gives an empty string, and so does `XDG_VIDEOS_DIR`, which is absent. I keep this apart from `DesktopFollowsTheUserDirsFile`, because here the text is fixed and the key varies.

The environment belongs to the whole process, so a variable set in one test can leak into the next. `SetUp` already clears the desktop variable, and I clear `XDG_PICTURES_DIR` beside it. That also keeps out a value inherited from the session, which would otherwise spoil the very first pictures check. Clearing in `SetUp` also covers a test that stops early at a failed `ASSERT_TRUE` with the variable still set, because the next test of the fixture starts clean.

I considered one table that drives both folder functions through the same steps. It would save some lines, but each step changes files or variables that the next step relies on, and a failure would be harder to place. Straight sequences match the way the desktop test is written. The folders named through the environment have ASCII names, so those checks do not depend on the local encoding, while the user-dirs file keeps a Cyrillic name, as the desktop test does. Only test code changes, so the program behaves as before.

@@ -70,6 +70,8 @@
         qputenv("HOME", home.toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home + "/.config").toLocal8Bit());
         qunsetenv("XDG_DESKTOP_DIR");
+        // The same for the pictures folder; this also drops what an earlier test has set.
+        qunsetenv("XDG_PICTURES_DIR");
         // The settings file sits beside the test program, outside the scratch home, so wiping the
         // home does not reach it. It is removed separately, before and after each test, or one
         // test's LastPath would decide where the next one opens.
@@ -495,6 +497,29 @@
     EXPECT_EQ(form->GetSelectedPath(), desktop + "/Scans");
 }
 
+// One user-dirs file names several folders, so each key has to read its own line and no other.
+TEST(SpecialFolders, EachKeyReadsItsOwnLine) {
+    const QString text =
+        "XDG_DESKTOP_DIR=\"$HOME/desk\"\n"
+        "#XDG_MUSIC_DIR=\"$HOME/music\"\n"
+        "XDG_PICTURES_DIR=\"/srv/pictures\"\n";
+    struct Case {
+        const char* what;
+        QString key;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"the first line", "XDG_DESKTOP_DIR", "/h/desk"},
+        {"the last line", "XDG_PICTURES_DIR", "/srv/pictures"},
+        {"a key that is commented out", "XDG_MUSIC_DIR", ""},
+        {"a key the file does not have", "XDG_VIDEOS_DIR", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParseUserDirsEntry(text, c.key, "/h"), c.expected);
+    }
+}
+
 // Exercises the parser on text alone, with "/h" as the home, so it needs neither the fixture nor
 // any file. An empty result means that no active desktop line was found.
 TEST(SpecialFolders, DesktopFollowsTheUserDirsFile) {
@@ -521,6 +546,11 @@
 
 TEST_F(Chooser, DesktopFolderFromTheEnvironment) {
     EXPECT_EQ(DesktopFolderPath(), desktop);
+    // There is no user-dirs file yet, so the variable names the folder. It stays set while the file
+    // is written below, which shows that the file wins over it.
+    ASSERT_TRUE(QDir().mkpath(home + "/Desk"));
+    qputenv("XDG_DESKTOP_DIR", (home + "/Desk").toLocal8Bit());
+    EXPECT_EQ(DesktopFolderPath(), home + "/Desk");
     QDir().mkpath(home + "/.config");
     QDir().mkpath(home + "/Стол");
     QFile file(home + "/.config/user-dirs.dirs");
@@ -530,6 +560,8 @@
     // The answer changes as soon as the file is written, and again once the folder is removed, so
     // the path must be worked out on each call and not remembered.
     EXPECT_EQ(DesktopFolderPath(), home + "/Стол");
+    // From here on the file alone names a desktop.
+    qunsetenv("XDG_DESKTOP_DIR");
     QDir(home + "/Стол").removeRecursively();
     EXPECT_EQ(DesktopFolderPath(), home);  // a desktop that was never made: the home folder
 
@@ -537,6 +569,31 @@
     // Fatal on an empty list, because front() on an empty vector is undefined behaviour.
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes.front().rootPath, "/");
+}
+
+// The save dialog starts in the pictures folder, which is looked up the way the desktop is.
+TEST_F(Chooser, PicturesFolderFromTheEnvironment) {
+    // The scratch home starts without a "Pictures" folder.
+    EXPECT_EQ(PicturesFolderPath(), home);
+    for (const char* folder : {"Pictures", "Photos", "Картинки", ".config"}) {
+        ASSERT_TRUE(QDir().mkpath(home + "/" + folder));
+    }
+    EXPECT_EQ(PicturesFolderPath(), home + "/Pictures");
+    qputenv("XDG_PICTURES_DIR", (home + "/Photos").toLocal8Bit());
+    EXPECT_EQ(PicturesFolderPath(), home + "/Photos");
+
+    // The file wins over the variable, and each of its two entries serves its own folder.
+    QFile file(home + "/.config/user-dirs.dirs");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Картинки\"\n");
+    file.close();
+    EXPECT_EQ(PicturesFolderPath(), home + "/Картинки");
+    EXPECT_EQ(DesktopFolderPath(), desktop);
+
+    // A named folder that is gone gives the home folder, although "Pictures" still exists.
+    qunsetenv("XDG_PICTURES_DIR");
+    QDir(home + "/Картинки").removeRecursively();
+    EXPECT_EQ(PicturesFolderPath(), home);
 }
 
 }  // namespace
